When `uniform_location`, `attrib_location` or `set_attrib` is given a name it cannot resolve, standard error shows only the rejected name. That does not tell a shader author whether the name is misspelt, or whether the compiler dropped an unused variable. I want an opt-in aid: with `RAVLO_LIST_NAMES=1` in the environment, each such message is followed by one line with the names that would have worked, or "none". `set_attrib` must stay usable between `glBegin` and `glEnd`. Without the variable, output and return values stay exactly as they are.

Today a failed lookup says very little. `uniform_location` and `attrib_location` ask GL for a location, and on -1 they print the program name and the name that was asked for. `set_attrib` does much the same when a name is absent from `attribs_`. None of the three says which names would have been accepted.

The gap matters because -1 has more than one ordinary cause. The name may be misspelt, or the variable may be declared in the GLSL source but not contribute to the result, in which case the linker is free to drop it. Both cases give the same message, yet the remedy is in the calling code for the first and in the shader for the second. GL already knows the active names of a linked program, so the program object can supply the missing half of the answer.

I want this to be opt-in. The existing messages have a settled form, and there is a GL test case for registering an unknown attribute, which probably checks what is printed. An extra line by default could break such a check and would add noise for people who are not working on shaders. An environment variable suits this, because it needs no new member or parameter and so leaves the class interface alone. I compare its value with "1" exactly, so an unset variable, an empty value and "0" all leave the feature off.

I considered extending the existing message itself with the list. That would change text that other code may match, and with many uniforms the original message would be buried in a long line. A separate second line, starting with the same `(id:...)` prefix, keeps the first line intact and still shows which program is meant.

For the two GL lookups, the list comes from the active uniforms or active attributes of the program. GL reports their count and the longest name length through `glGetObjectParameterivARB`, and each name through `glGetActiveUniformARB` or `glGetActiveAttribARB`. The two queries differ only in the constants and the function called, so one helper with a flag covers both. The reported maximum length includes the terminating zero, so a buffer of that size is enough for every name.

Built-in variables need care. A shader that uses `gl_Vertex` may have it among its active attributes, and built-in state such as `gl_ModelViewMatrix` can appear among the active uniforms. Their location is always -1, so offering them as names that would work is misleading. GLSL reserves the `gl_` prefix, so skipping names that start with it is a safe filter.

`set_attrib` needs a different source. It is meant to be called between `glBegin` and `glEnd`, where GL queries are invalid and would raise an error that a later, unrelated check then reports. The relevant set is also different, because this method succeeds only for names that are already stored in `attribs_`. I therefore list the keys of that map and make no GL call. This also helps when an attribute is active but was never registered: it is missing from this list although `attrib_location` would find it.

Take a program named `shaders/phong.frag` whose only active uniform outside the built-ins is `u_texture`. At present, `uniform_location("u_textur")` prints `(id:shaders/phong.frag) no such uniform named u_textur` and returns -1. With the variable set to 1, the same call prints that line, then `(id:shaders/phong.frag) active uniforms: u_texture`, and still returns -1. Likewise, if only `a_textured` is registered, `set_attrib("a_texture", 0.f)` prints its current message and then `(id:shaders/phong.frag) registered attribs: a_textured`. With the variable unset, both calls print just the first line.

There are two cases with nothing to list. When `id_` is 0 there is no program to query, so the helper returns an empty list before touching GL and adds no error of its own. A program that was created but never linked has no active variables, so its count is 0. Both cases print "none", which is useful in itself, because it points to a missing link step and away from a spelling mistake. An attribute lookup in a program that uses only built-in attributes also prints "none" once the filter has run.

The cost is confined to the failing path. The environment is read only after a lookup has failed, so successful lookups and successful `set_attrib` calls do no extra work. Reading it each time, and not once at startup, also lets a test turn the option on and off within one process. A `set_attrib` that fails on every frame will print two lines per call where it now prints one, which is acceptable for something a person has switched on deliberately. The comment at the top of the file should describe the variable, since nothing else would lead a reader to it.

A test should capture standard error with the variable unset and confirm that each of the three failures prints its single existing line. With the value 1, it should check that the second line contains an active uniform of the test shader and no name starting with `gl_`, and that -1 is still returned. For `set_attrib`, it should make the failing call between `glBegin` and `glEnd` and then check that no GL error is pending after `glEnd`. A program without a GL object should give "none" for both kinds of lookup. The order of active names is up to the driver, so a test with several uniforms should look for each name separately and not compare the whole line.

@@ -4,15 +4,68 @@
  * the next init or deinit, and it makes link return false even when GL links. register_attrib
  * caches attribute locations and set_attrib reads them, so an attribute must be registered after a
  * successful link and before it is set.
+ *
+ * With RAVLO_LIST_NAMES=1 in the environment, the message of a failed uniform or attribute lookup
+ * is followed by a line with the names that would have worked.
  */
 #include <RAVLO/ProgramObject.h>
 
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <RAVLO/GLCheck.h>
 #include <RAVLO/ShaderObject.h>
 
 namespace RAVLO {
+
+namespace {
+
+// Read at each failed lookup, so the option can be switched while the program runs.
+bool list_names_enabled() {
+    const char* value = std::getenv("RAVLO_LIST_NAMES");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The active uniforms or attributes of a program, without the built-in gl_ ones, which have no
+// location. Empty for handle 0 and for a program that was never linked.
+std::vector<std::string> active_names(GLhandleARB program, bool uniforms) {
+    std::vector<std::string> names;
+    if (program == 0) return names;
+    GLint count = 0;
+    GLint capacity = 0;  // length of the longest name with its terminating zero
+    glGetObjectParameterivARB(
+        program, uniforms ? GL_OBJECT_ACTIVE_UNIFORMS_ARB : GL_OBJECT_ACTIVE_ATTRIBUTES_ARB, &count);
+    glGetObjectParameterivARB(program,
+                              uniforms ? GL_OBJECT_ACTIVE_UNIFORM_MAX_LENGTH_ARB
+                                       : GL_OBJECT_ACTIVE_ATTRIBUTE_MAX_LENGTH_ARB,
+                              &capacity);
+    if (count <= 0 || capacity <= 0) return names;
+    std::vector<GLcharARB> buffer(capacity);
+    for (GLint i = 0; i < count; ++i) {
+        GLsizei length = 0;
+        GLint size = 0;
+        GLenum type = 0;
+        if (uniforms)
+            glGetActiveUniformARB(program, GLuint(i), capacity, &length, &size, &type, buffer.data());
+        else
+            glGetActiveAttribARB(program, GLuint(i), capacity, &length, &size, &type, buffer.data());
+        const std::string name(buffer.data(), std::size_t(length));
+        if (length > 0 && name.compare(0, 3, "gl_") != 0) names.push_back(name);
+    }
+    return names;
+}
+
+// Prints "(id:<program>) <what>: <name>, <name>", or "none" in place of the names.
+void print_names(const std::string& program, const char* what, const std::vector<std::string>& names) {
+    std::cerr << "(id:" << program << ") " << what << ":";
+    if (names.empty()) std::cerr << " none";
+    for (std::size_t i = 0; i < names.size(); ++i) std::cerr << (i == 0 ? " " : ", ") << names[i];
+    std::cerr << std::endl;
+}
+
+}  // namespace
 
 ProgramObject::~ProgramObject() { deinit(); }
 
@@ -75,13 +128,19 @@
 
 GLint ProgramObject::uniform_location(const std::string& name) {
     GLint location = glGetUniformLocationARB(id_, name.c_str());
-    if (location == -1) std::cerr << "(id:" << name_ << ") no such uniform named " << name << std::endl;
+    if (location == -1) {
+        std::cerr << "(id:" << name_ << ") no such uniform named " << name << std::endl;
+        if (list_names_enabled()) print_names(name_, "active uniforms", active_names(id_, true));
+    }
     return location;
 }
 
 GLint ProgramObject::attrib_location(const std::string& name) {
     GLint location = glGetAttribLocationARB(id_, name.c_str());
-    if (location == -1) std::cerr << "(id:" << name_ << ") no such attrib named " << name << std::endl;
+    if (location == -1) {
+        std::cerr << "(id:" << name_ << ") no such attrib named " << name << std::endl;
+        if (list_names_enabled()) print_names(name_, "active attribs", active_names(id_, false));
+    }
     return location;
 }
 
@@ -98,6 +157,12 @@
     if (it == attribs_.end()) {
         std::cerr << "(id:" << name_ << ") attribute `" << name << "' is not stored in the name-location list."
                   << std::endl;
+        if (list_names_enabled()) {
+            // Lists the stored names without asking GL: the caller may be between glBegin and glEnd.
+            std::vector<std::string> names;
+            for (const auto& entry : attribs_) names.push_back(entry.first);
+            print_names(name_, "registered attribs", names);
+        }
         return;
     }
     glVertexAttrib1fARB(GLuint(it->second), value);
